The code that reads a screen side has become hard to change safely. The rule for where along a side the picture is read is written out separately in screenBorderBeyond, screenDarkInside and screenSideLook, partly as bare 24s and 23s that must agree. screenSideLook also measures contrast and counts outside change in one long loop, with the speaker rule at its end. State that placement rule once, and make the contrast and the outside-change count readable on their own. Signatures and results must stay exactly as they are, since the screen choice depends on them.

I start with what the three functions have in common. screenBorderBeyond, screenDarkInside and screenSideLook each visit 24 points of the side from a to b, at shares from 0.1 to 0.9 of the way. Each spells out the formula 0.1f + 0.8f * float(i) / 23 for itself. screenBorderBeyond has a local kPoints and divides by kPoints - 1, while the other two use the literals 24 and 23.f. screenSideLook even writes the formula twice, once for the point p and once for the position t on the line.

The danger is in how the literals depend on each other. Suppose someone raises the loop bound in screenSideLook to 32 and misses a 23.f. The last point then lies at 0.1 + 0.8 * 31 / 23, about 1.18 of the way, which is well past b. Nothing would fail to compile, and the contrast would quietly include readings beyond the corner. The half width used for line coverage also divides by 23.f, so it is one more number to keep in step.

The second problem is the shape of screenSideLook. One loop collects the steps for the contrast, walks the band beyond the side in the overall change picture, walks it again for single samples, and sorts the point into several or alone. After the loop comes the rule that leaves out the sample that changes most points alone. The contrast and the outside change share only the point p and the count looked, yet a reader has to follow both at once to check either.

For the placement I want one constant, kLookPoints, and two small functions. lookShare gives the share for index i, and lookPoint turns that share into a point between a and b. I need both because the contrast also uses the share to find t between ta and tb. The half width becomes half the projected length divided by float(kLookPoints - 1), so it follows the constant too.

I considered building a vector of points once and passing it around. That would allocate for 24 cheap computations, and the contrast would still need the shares separately. A loop helper that takes a callback for every point would hide the index, which screenBorderBeyond and screenDarkInside do not gain from. Plain loops over kLookPoints keep those two functions almost as they are.

The contrast moves into sideContrast, which takes the optional line. Its rule about hidden places stays the same: a step is dropped only when there is a line, the step is below kFlat in size, and the line covers less than half of the stretch around t. The quarter rule goes with it. Six steps give 6 * 4 = 24, which is enough for a median, while five give 20 and the contrast is 0.

For the outside change I prefer a small struct, OutsideTally, over a free function with several output parameters. It holds exactly the state that the present loop keeps in several and alone, add handles one point, and points applies the speaker rule. The explanation of why one sample is left out then sits directly on the code that does it.

The band walk is written twice today with the same start, step and end. I put it in anyBeyond, which returns whether a test holds anywhere in the band. It is a template on the test, so passing a lambda does not wrap another std::function around the optional filter. The first walk currently computes the maximum and compares it with kChangeStep, but asking whether any value exceeds kChangeStep gives the same answer, because the maximum exceeds the step exactly when some value does.

An example shows this. With reach 10 the band ends at the larger of 10 and 6 * 2.5, so at 15, and the distances read are 7.5, 10, 12.5 and 15. If the change picture holds 12, 45, 20 and 50 there, the present code reads the four values, gets 50 and goes on to the samples. The new code stops at 45 and goes on as well. If the largest value is exactly 30, both skip the point, since the comparison is strict.

The tally must also give the same number. Take five samples, four points changed by several samples, ten points changed only by one sample and two only by another. The present code computes 4 + 12 - 10 = 6 and returns 6 / 24 = 0.25, and points does the same sum. With two samples or fewer, the points that one sample changes alone are not counted at all, and only several remains. I keep that as an early return so that the special case is easy to see.

The filter needs some care. It receives an int sample index, and it is asked only where that sample's change already exceeds kChangeStep. The screen chooser passes such a filter when it asks for outsideChange alone, and elsewhere it calls screenSideLook without a line, so both defaults have to keep working. The sample loop still stops once two samples have changed the band, so the filter is called for the same samples and points in the same order.

Exact equality of the results matters, because thresholds in the chooser probably sit close to some of these values. float(kLookPoints - 1) is exactly 23.f, and the order of multiplication, division and addition in lookShare is the one used now. For a side from (0, 0) to (230, 0), the first point is at about x = 23 and the last at about 207, before and after. Splitting the loop in two changes no value either, because seenStep only reads the cues.

screenBorderBeyond keeps its own search for the border, and only its points and its two seven-tenths checks move to the shared constant. With 24 points the threshold is 168, so 17 widths pass with 170 and 16 fail with 160, as today. screenDarkInside changes only in its loop header and its point. Summing the alone counts uses std::accumulate, which needs the numeric header.

Since this is a restructuring, the existing tests should pass untouched. If I add coverage, it should go through screenSideLook itself. One case should have five samples where a single sample changes most of the band and outsideChange leaves it out, and another should have two samples where changes made alone do not count. A third should use a line that covers nothing over a flat picture, which must give a contrast of 0. Those cases pin down the rules that now live in separate helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace slidetrack {
@@ -12,6 +13,7 @@
 constexpr float kAcross = kScreenAcross;
 constexpr float kRunOn = 0.1f;  // stretch beyond a corner, a share of the side, that must be clear
 constexpr float kFlat = 8.f;    // grey step across a side below which nothing shows there
+constexpr int kLookPoints = 24;  // points read along a side, see lookShare
 
 float at(const cv::Mat& image, cv::Point2f p) { return screenGreyAt(image, p); }
 
@@ -34,6 +36,73 @@
       step = std::max(step, stepAcross(cues.samples[i], p, inward));
   return step;
 }
+
+// The share of the way along a side at which its i-th point is read; the tenth at each
+// corner is left out.
+float lookShare(int i) { return 0.1f + 0.8f * float(i) / float(kLookPoints - 1); }
+
+cv::Point2f lookPoint(cv::Point2f a, cv::Point2f b, int i) { return a + lookShare(i) * (b - a); }
+
+// Median step across the side from a to b; 0 when it is seen along less than a quarter.
+float sideContrast(const ScreenCues& cues, cv::Point2f a, cv::Point2f b, cv::Point2f inward,
+                   const ScreenLine* line) {
+  std::vector<float> steps;
+  const float ta = line ? line->along(a) : 0.f, tb = line ? line->along(b) : 0.f;
+  const float half = 0.5f * std::fabs(tb - ta) / float(kLookPoints - 1);
+  for (int i = 0; i < kLookPoints; ++i) {
+    const float step = seenStep(cues, lookPoint(a, b, i), inward);
+    // Where the line has no edge and the picture is flat across it, something that stands
+    // in front of the side hides it in every sample: that place tells nothing.
+    const float t = ta + lookShare(i) * (tb - ta);
+    if (!line || std::fabs(step) >= kFlat || line->coverage(t - half, t + half) >= 0.5f)
+      steps.push_back(step);
+  }
+  return int(steps.size()) * 4 >= kLookPoints ? median(steps) : 0.f;
+}
+
+// Whether test holds anywhere in the band beyond the side at p, up to reach pixels away and
+// clear of the side's own edge that shakes.
+template <typename Test>
+bool anyBeyond(cv::Point2f p, cv::Point2f inward, float reach, const Test& test) {
+  const float far = std::max(reach, 6.f * kAcross);
+  for (float d = 3.f * kAcross; d <= far; d += kAcross)
+    if (test(p - d * inward)) return true;
+  return false;
+}
+
+// The points of a side with change in the band beyond them, by how many samples show it.
+struct OutsideTally {
+  int several = 0;         // points whose band changes in more than one sample
+  std::vector<int> alone;  // per sample, the points whose band it alone changes
+
+  explicit OutsideTally(size_t samples) : alone(samples, 0) {}
+
+  void add(const ScreenCues& cues, cv::Point2f p, cv::Point2f inward, float reach,
+           const ChangeFilter& filter) {
+    const auto everChanges = [&](cv::Point2f q) { return at(cues.change, q) > kChangeStep; };
+    if (!anyBeyond(p, inward, reach, everChanges)) return;
+    int count = 0;
+    size_t last = 0;
+    for (size_t s = 0; s < alone.size() && count < 2; ++s) {
+      const auto changes = [&](cv::Point2f q) {
+        return at(cues.changes[s], q) > kChangeStep && !(filter && filter(int(s), q));
+      };
+      if (anyBeyond(p, inward, reach, changes)) ++count, last = s;
+    }
+    if (count > 1)
+      ++several;
+    else if (count == 1)
+      ++alone[last];
+  }
+
+  // A speaker's arm or head that passes beyond the side shows in one sample; a slide's title
+  // changes with every slide. Leave out the one sample that changes most points alone.
+  int points() const {
+    if (alone.size() <= 2) return several;
+    const int most = *std::max_element(alone.begin(), alone.end());
+    return std::accumulate(alone.begin(), alone.end(), several) - most;
+  }
+};
 
 // Share of the line backed from distance near to distance far beyond corner, going away
 // from other (negative distances: towards it).
@@ -76,11 +145,10 @@
 
 float screenBorderBeyond(const cv::Mat& still, cv::Point2f a, cv::Point2f b, cv::Point2f inward,
                          float depth, float minContrast) {
-  constexpr int kPoints = 24;
   constexpr float kRise = 24.f;  // grey step from a border to the wall around it
   std::vector<float> widths;
-  for (int i = 0; i < kPoints; ++i) {
-    const cv::Point2f p = a + (0.1f + 0.8f * float(i) / float(kPoints - 1)) * (b - a);
+  for (int i = 0; i < kLookPoints; ++i) {
+    const cv::Point2f p = lookPoint(a, b, i);
     float darkest = 255.f, end = 0.f;
     for (float d = 1.f; d <= 0.15f * depth && end == 0.f; d += 0.5f) {
       const float grey = at(still, p - d * inward);
@@ -92,19 +160,19 @@
     if (end > 0.f && at(still, p + 2.f * kAcross * inward) - darkest >= 4.f * minContrast)
       widths.push_back(end);
   }
-  if (widths.size() * 10 < kPoints * 7) return 0.f;
+  if (widths.size() * 10 < kLookPoints * 7) return 0.f;
   const float width = median(widths);
   const float spread = std::max(1.5f, 0.15f * width);
   const long even = std::count_if(widths.begin(), widths.end(),
                                   [&](float w) { return std::fabs(w - width) <= spread; });
-  return even * 10 >= kPoints * 7 ? width : 0.f;
+  return even * 10 >= kLookPoints * 7 ? width : 0.f;
 }
 
 float screenDarkInside(const cv::Mat& still, cv::Point2f a, cv::Point2f b, cv::Point2f inward,
                        float depth) {
   std::vector<float> drops;
-  for (int i = 0; i < 24; ++i) {
-    const cv::Point2f p = a + (0.1f + 0.8f * float(i) / 23.f) * (b - a);
+  for (int i = 0; i < kLookPoints; ++i) {
+    const cv::Point2f p = lookPoint(a, b, i);
     float darkest = 255.f;
     for (float d = 2.f * kAcross; d <= depth; d += 1.f)
       darkest = std::min(darkest, at(still, p + d * inward));
@@ -115,51 +183,10 @@
 
 SideLook screenSideLook(const ScreenCues& cues, cv::Point2f a, cv::Point2f b, cv::Point2f inward,
                         float reach, const ScreenLine* line, const ChangeFilter& filter) {
-  std::vector<float> steps;
-  const float ta = line ? line->along(a) : 0.f, tb = line ? line->along(b) : 0.f;
-  const float half = 0.5f * std::fabs(tb - ta) / 23.f;
-  const int n = int(cues.samples.size());
-  // Points whose band changes in more than one sample, and per sample those it alone changes.
-  int several = 0, looked = 0;
-  std::vector<int> alone(size_t(n), 0);
-  for (int i = 0; i < 24; ++i) {
-    const cv::Point2f p = a + (0.1f + 0.8f * float(i) / 23.f) * (b - a);
-    const float step = seenStep(cues, p, inward);
-    // Where the line has no edge and the picture is flat across it, something that stands
-    // in front of the side hides it in every sample: that place tells nothing.
-    const float t = ta + (0.1f + 0.8f * float(i) / 23.f) * (tb - ta);
-    if (!line || std::fabs(step) >= kFlat || line->coverage(t - half, t + half) >= 0.5f)
-      steps.push_back(step);
-    ++looked;
-    // A band beyond the side, clear of the side's own edge that shakes.
-    const float far = std::max(reach, 6.f * kAcross);
-    float most = 0.f;
-    for (float d = 3.f * kAcross; d <= far; d += kAcross)
-      most = std::max(most, at(cues.change, p - d * inward));
-    if (most <= kChangeStep) continue;
-    int count = 0, last = 0;
-    for (int s = 0; s < n && count < 2; ++s) {
-      bool changes = false;
-      for (float d = 3.f * kAcross; d <= far && !changes; d += kAcross)
-        changes = at(cues.changes[size_t(s)], p - d * inward) > kChangeStep &&
-                  !(filter && filter(s, p - d * inward));
-      if (changes) ++count, last = s;
-    }
-    if (count > 1)
-      ++several;
-    else if (count == 1)
-      ++alone[size_t(last)];
-  }
-  // A speaker's arm or head that passes beyond the side shows in one sample; a slide's title
-  // changes with every slide. Leave out the one sample that changes most points alone.
-  int outside = several;
-  if (n > 2) {
-    for (int c : alone) outside += c;
-    outside -= *std::max_element(alone.begin(), alone.end());
-  }
-  // A side seen along less than a quarter: no contrast to tell.
-  const float contrast = int(steps.size()) * 4 >= looked ? median(steps) : 0.f;
-  return {contrast, float(outside) / float(looked)};
+  OutsideTally outside(cues.samples.size());
+  for (int i = 0; i < kLookPoints; ++i)
+    outside.add(cues, lookPoint(a, b, i), inward, reach, filter);
+  return {sideContrast(cues, a, b, inward, line), float(outside.points()) / float(kLookPoints)};
 }
 
 SideShown screenSideShown(const ScreenCues& cues, const ScreenLine& line, cv::Point2f a,
